The tick test for the deliveries tab never selects a delivery, so a tick that moved a person's selection to another delivery would go unnoticed. Make the test cover this: the delivery selected before the tick must be the one whose PDF opens afterwards.

aTickRefreshesTheTabAndTheTray waits for the four demo rows, runs one tick against a closed port and then checks the resulting contents and the tray. It does so with nothing selected. DeliveriesTab declares that refresh keeps the selection, and the model lists the newest delivery first, so a tick that adds rows pushes the older deliveries down. A refresh that restored the selection by row number instead of by delivery would leave the person on a different report, and this test would still pass.

I extend this test instead of writing a new one, because it already produces the situation that matters: new rows arriving above existing ones. Delivery 3 is a good choice. As far as I know its state is unknown, which the tick should not retry, so the row itself should stay as it is. I check the selection by clicking the open PDF button and reading what the recording shell received. That is what a person would notice, and it does not depend on whether the tab tracks the view's current index or its selected rows.

The kept PDF has to exist on disk before the selection is made, since the button probably depends on the file being there. I also check that delivery 3 has a higher row number after the tick than before it. Without that check, a tick that inserted nothing above it would make the selection check meaningless. The button is polled, because the tab may update its buttons slightly after the tick returns.

Suppose delivery 3 starts at row 1 and the tick adds two rows above it, which moves it to row 3. If the tab wrongly stayed on row 1, the present test would not notice, because it never asks what is selected. With the new checks, the shell would receive another delivery's URL, or the button would stay disabled, and the test would fail. When the selection follows the delivery, the shell receives exactly one URL, that of delivery 3's PDF.

@@ -187,10 +187,17 @@
     }
 
     // The tab and the tray follow what a tick writes: with the mail server down, every due subscription of
-    // the demo fails and waits for its next attempt.
+    // the demo fails and waits for its next attempt. The delivery selected before the tick stays selected.
     void aTickRefreshesTheTabAndTheTray() {
         DemoProgram demo(closedPort());
         QTRY_COMPARE(demo.model().rowCount(), 4);
+        // Delivery 3 is selected with its kept PDF in place, so that the open button can tell later
+        // which delivery the tab has selected.
+        const int rowBefore = demo.model().rowOf(3);
+        const QString kept = demo.model().entry(rowBefore).pdfPath;
+        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+        TestFiles::write(kept, "%PDF-1.4\n");
+        demo.select(3);
         // With the mail server down the tick reports failure; its new rows are counted from the
         // ledger, less the four demo rows.
         QVERIFY(!demo.window->program().runOnce());
@@ -203,6 +210,12 @@
         QCOMPARE(demo.window->trayStatus().attention(), 3 + due);
         QVERIFY(demo.window->trayIcon().toolTip().endsWith(
             QStringLiteral("\n%1 verzendingen vragen aandacht").arg(3 + due)));
+        // The new rows pushed delivery 3 down; the selection went with it, so its own PDF opens and
+        // not that of the delivery now in its old row.
+        QVERIFY(demo.model().rowOf(3) > rowBefore);
+        QTRY_VERIFY(demo.tab().openPdfButton()->isEnabled());
+        QTest::mouseClick(demo.tab().openPdfButton(), Qt::LeftButton);
+        QCOMPARE(demo.shell.opened, QStringList{QUrl::fromLocalFile(kept).toString()});
     }
 
     // The failed delivery goes out once more: one mail, one more attempt, the row turns sent; the tray still
